The river side of the Luxor terrain looks unfinished. The Nile ends in a bare edge with no land beyond it, and each palm is a trunk under a plain flat cone, which looks more like a parasol than a tree. Give the river a far bank with cultivated plots and taller palms on it, reaching the same outer limit as the desert, and make the palms recognisable as date palms with separate arching fronds and fruit. The near bank's slope and the near palms' positions must stay, with their crowns as wide as now and no taller.

The terrain model builds its ground from boxes that reach `W`, which is 30, in the desert directions. The river is the exception. The near bank is an extruded outline that starts at `RIVER_X` and drops to `RIVER_BED` over 3 units, and the water is a box from `RIVER_X + 3.0f` to `RIVER_X + 20.0f`. With `RIVER_X` at 8, the water covers x from 11 to 28 and then stops. Nothing is appended beyond it, so the Nile ends in a vertical cut with empty space behind it.

The palms are the other half of the same view, because all five stand just short of the bank. Each one is a six-sided trunk 2.2 high, topped by a single cone with a radius of 0.9, a height of 0.45 and seven sides. That crown is a solid disc with a shallow point. It has no gaps, no droop and only one shade of green, so the silhouette is that of a sunshade. Improving the far side alone would leave these palms in front of it, so I treat both as one piece of work.

For the far side I want the existing bank mirrored, not a second shape invented for it. The near outline has its top edge at x = 0 and its foot at x = 3. Multiplying the foot by a direction of 1 or -1 gives either bank from the same code, and `extrude` accepts an outline of either winding, so the mirrored polygon needs no reordering. A local lambda suits this, since it needs `m` and `W`, and the tomb walls already use one in this function. With direction 1 at `RIVER_X` it yields exactly the points the near bank has now.

I place the far edge at `W - 4.0f`, which is 26. The far slope then runs from height 0 at x = 26 down to -3 at x = 23, and the water box spans 11 to 23. The remaining strip from 26 to 30 carries the fields. Stretching the water to `W` would be simpler, but it would only move the bare cut 2 units further out, and the river would still have no opposite shore.

The fields are twelve boxes, each 5 units long in y, which together cover the full range from -30 to 30. They alternate between a green and a slightly darker shade of it. One long green box would read as a painted slab, while the alternating plots suggest farmland for very little geometry. They go down to -4, the same depth as the water and the banks, so no gap opens underneath them.

For the palms, a small helper beside `pyramid` makes sense because two rows now need the same tree. Each frond is a thin crescent outline in x-z, extruded to a width of 0.14 and turned about the trunk. It leaves the trunk at 2.15, peaks at 2.5 and droops to 2.14 at a reach of 0.88. I considered building fronds from `beam` segments, but an arch would take at least two beams, each with its own ends. The crescent gives the bend in a single part of twelve triangles.

The crown's extent matters, because the terrain mesh probably also serves as the collision shape, which still has to be checked. The present crown occupies heights 2.125 to 2.575 within 0.9 of the trunk's axis. The far corner of a frond lies at about 0.883 from the axis, and its heights stay between 2.14 and 2.5, so the fronds keep within that radius and height range. They do rise outside the cone's sloping surface around the middle of their length. The date bunches hang from 1.92 to 2.12, slightly below the old crown, but they lie within 0.15 of the axis, so they barely extend past the trunk.

Take the first near palm, with k = 0. Today it stands at x = 6.8, y = -9, with one cone as its crown. It will stand at the same point with the same trunk dimensions, eight fronds in two alternating shades and two date bunches. Now take a point at x = 27, y = 0. Today the surface there is water at -3; it becomes field at height 0.

The far palms have six fronds, since they are background, and they are scaled by 1.5 across and by 1.3, 1.5 or 1.7 in height. Their x positions alternate between 27.4 and 28.6. With a crown reach of about 1.32, they stay between the field's edge at 26 and the limit at 30. I use even frond counts because the two shades alternate, and an odd count would put two equal shades side by side.

Play should not change on the near side. The level treats a truck below `LOST_BELOW`, which is -2, as gone down the Nile bank, and the near slope passes that height at x = 10. A truck must therefore already be lost before it reaches the new shore. The model's x extent does grow from 28 to 30, so anything that relies on the terrain's bounds should be checked, although the desert already reaches 30 in the other directions.

A test should build the terrain and pin the maximum x at 30, the water between 11 and 23, and the near slope running from 0 at x = 8 to -3 at x = 11. It should also check that the near palms' fronds stay within 0.9 of their trunks and no higher than 2.575. Whether the fronds look right with their outline edges drawn is something I need to judge by eye.

@@ -1,5 +1,6 @@
-// Luxor: desert sand by the Nile, the family tomb with its burial chamber,
-// palms, obelisks and pyramids on the horizon; and the coffins themselves.
+// Luxor: desert sand by the Nile, fields on its far bank, the family tomb with
+// its burial chamber, date palms, obelisks and pyramids on the horizon; and the
+// coffins themselves.
 #include <cmath>
 
 #include "tools/meshgen/model.h"
@@ -12,12 +13,35 @@
 const Vec3 SANDSTONE = {0.80f, 0.66f, 0.44f};
 const Vec3 NILE = {0.22f, 0.42f, 0.52f};
 const Vec3 PALM = {0.30f, 0.52f, 0.22f};
+const Vec3 DATES = {0.58f, 0.30f, 0.12f};
+const Vec3 FIELD = {0.42f, 0.58f, 0.26f};
 const Vec3 GOLD = {0.88f, 0.70f, 0.22f};
 const Vec3 LAPIS = {0.15f, 0.25f, 0.60f};
 
 void add(Mesh& dst, float x0, float x1, float y0, float y1, float z0, float z1, Vec3 c) {
     Mesh m = box(x1 - x0, y1 - y0, z1 - z0);
     append(dst, translate(m, (x0 + x1) / 2, (y0 + y1) / 2, (z0 + z1) / 2), c);
+}
+
+// A date palm standing on z = 0, turned about its trunk. The fronds stay within
+// 0.9 of the trunk's axis and above 2.1, clear of whatever passes underneath.
+Mesh datePalm(int fronds, float turn) {
+    Mesh palm;
+    Mesh trunk = cone(0.09f, 0.06f, 2.2f, 6);
+    append(palm, translate(trunk, 0, 0, 1.1f), WOOD_DARK);
+    for (int k = 0; k < fronds; k++) {
+        // A thin arch in x-z: out of the trunk, over the top and down to the tip.
+        Mesh frond =
+            extrude({{0, 2.15f}, {0.45f, 2.42f}, {0.88f, 2.14f}, {0.45f, 2.5f}}, 0.14f);
+        rotate(frond, {1, 0, 0}, 1.5707964f);
+        rotate(frond, {0, 0, 1}, k * 6.2831853f / fronds);
+        append(palm, frond, shade(PALM, k % 2 ? 0.8f : 1.0f));
+    }
+    for (int s = -1; s <= 1; s += 2) {
+        Mesh dates = cone(0.02f, 0.06f, 0.2f, 5);
+        append(palm, translate(dates, s * 0.09f, 0, 2.02f), DATES);
+    }
+    return rotate(palm, {0, 0, 1}, turn);
 }
 
 // A square pyramid standing on z = 0.
@@ -33,6 +57,7 @@
     using namespace luxor;
     Mesh& m = model.mesh;
     const float W = 30.0f;
+    const float farX = W - 4.0f;  // the far bank's upper edge
     // Sand around the tomb's footprint, then the bank down to the river.
     float x0 = TOMB_X - HALF_LOWER, x1 = TOMB_X + HALF_LOWER;
     float y0 = TOMB_Y - HALF_LOWER, y1 = TOMB_Y + HALF_LOWER;
@@ -40,10 +65,20 @@
     add(m, x1, RIVER_X, -W, W, -1, 0, SAND);
     add(m, x0, x1, -W, y0, -1, 0, SAND);
     add(m, x0, x1, y1, W, -1, 0, SAND);
-    Mesh bank = extrude({{0, 0}, {0, -4.0f}, {3.0f, -4.0f}, {3.0f, RIVER_BED}}, 2 * W);
-    rotate(bank, {1, 0, 0}, 1.5707964f);
-    append(m, translate(bank, RIVER_X, 0, 0), SAND);
-    add(m, RIVER_X + 3.0f, RIVER_X + 20.0f, -W, W, -4.0f, RIVER_BED, NILE);
+    auto bank = [&](float edge, float dir) {  // dir: the way the slope falls along x
+        const float foot = dir * 3.0f;
+        Mesh b = extrude({{0, 0}, {0, -4.0f}, {foot, -4.0f}, {foot, RIVER_BED}}, 2 * W);
+        rotate(b, {1, 0, 0}, 1.5707964f);
+        append(m, translate(b, edge, 0, 0), SAND);
+    };
+    bank(RIVER_X, 1.0f);
+    bank(farX, -1.0f);
+    add(m, RIVER_X + 3.0f, farX - 3.0f, -W, W, -4.0f, RIVER_BED, NILE);
+    // Plots of farmland behind the far bank.
+    for (int k = 0; k < 12; k++) {
+        const float y = -W + k * 5.0f;
+        add(m, farX, W, y, y + 5.0f, -4.0f, 0, shade(FIELD, k % 2 ? 0.88f : 1.0f));
+    }
 
     // The tomb: walls from the chamber floor up, wider below the step.
     const float in = HALF_INNER;
@@ -66,13 +101,18 @@
         Mesh tip = pyramid(0.14f, 0.2f);
         append(m, translate(tip, TOMB_X + s * 1.3f, TOMB_Y + 1.6f, 2.4f), GOLD);
     }
-    // Palms along the river bank.
+    // Date palms along the near bank.
     for (int k = 0; k < 5; k++) {
         float x = RIVER_X - 1.2f - (k % 2) * 0.8f, y = -9.0f + k * 4.3f;
-        Mesh trunk = cone(0.09f, 0.06f, 2.2f, 6);
-        append(m, translate(trunk, x, y, 1.1f), WOOD_DARK);
-        Mesh crown = cone(0.9f, 0.0f, 0.45f, 7);
-        append(m, translate(crown, x, y, 2.35f), PALM);
+        Mesh palm = datePalm(8, k * 0.7f);
+        append(m, translate(palm, x, y, 0));
+    }
+    // Taller ones, with fewer fronds, among the fields across the river.
+    for (int k = 0; k < 7; k++) {
+        float x = farX + 1.4f + (k % 2) * 1.2f, y = -24.0f + k * 8.0f;
+        Mesh palm = datePalm(6, k * 0.9f);
+        scale(palm, 1.5f, 1.5f, 1.3f + (k % 3) * 0.2f);
+        append(m, translate(palm, x, y, 0));
     }
     // Pyramids on the horizon.
     Mesh big = pyramid(16.0f, 10.0f);
